A memo search stops at a record but leaves the user to find the text in its memo, which is tedious in a long one. While a search has a find, mark the search text in the memo shown, ignoring letter case, and keep the marks right as records change or the memo is typed into. After a successful search, turn to the memo's page and put the caret before the first occurrence. Outside an edit, Alt+Down and Alt+Up should step between occurrences, showing a count and ringing the bell when there are no more; Esc should end the search. A tooltip on the memo should name these keys.

Both memo search handlers end the same way today. They run the TQVWSearching window, store w.found() in memoFound_ and call SetButtons. The flag decides whether Find Next is visible, and that is the whole outcome for the main window. The record that was found becomes current, but neither handler does anything with the memo editor or with the notebook page that holds it.

The information needed to do better is already at hand. memoSearchText_ keeps the text, memoFound_ says whether the last search succeeded, and the memo is a QPlainTextEdit, which can draw extra selections over its text without changing it. I can therefore derive the marks from these two members and the document whenever I need them. This needs no further state in the window, so the class declaration stays as it is.

The rule I choose is that marks appear exactly when memoFound_ is true, because Find Next is governed by the same flag outside an edit. A failed or cancelled search should make w.found() false, and both handlers then pass an empty text, which clears the marks. If the user moves on to another record while the search is in force, loadMemo marks whatever occurrences that memo has. I prefer this to marking only the record where the search stopped, since I would otherwise have to remember which record that was.

For matching I use QTextDocument::find with its default flags, which ignores letter case. The model's search probably ignores case as well, but that still has to be checked. If it turns out to be case-sensitive, the occurrence it stopped at is still marked, along with any others that differ only in case. memoMatches returns an empty list for an empty text before it calls find, so "no search in force" has one simple representation.

After a successful search, showMemoMatches turns to the notebook page that contains the memo, puts the caret before the first occurrence and centres it. It looks for the page with isAncestorOf instead of a fixed index, so it depends on no page number and does nothing if the memo lies outside the notebook. I considered selecting the occurrence, which would highlight it at no cost. The trouble is that typing into the memo starts an edit, and the first key pressed would replace the selected word. A bare caret avoids that.

Because nothing is selected, the user needs another way to see which occurrence is the current one. markMemoMatches gives the occurrence that starts at the caret a stronger colour than the rest. The caret also moves when the user clicks or uses the arrow keys, so I connect cursorPositionChanged to the marking as well as textChanged. Both signals are needed: pressing Delete changes the text but leaves the caret position alone, and a click does the opposite.

Loading needs some care. While memoLoading_ is set, the existing textChanged handler does not start an edit, and the marking lambda skips its work for the same period. loadMemo then marks the text once at its end, still before it clears the flag. Setting extra selections does not change the text or move the caret, so the marking cannot trigger itself through either signal, and it cannot start an edit.

A long memo may hold several occurrences, so marking alone is not enough. I could make Find Next visit the rest of the current memo before it goes to another record. That would change what the button does for someone who relies on it to move between records, and SearchMemoNextButtonClick is called directly by existing tests. I leave it as a search across records and give the steps within one memo their own keys, Alt+Down and Alt+Up. Ctrl with the arrows is taken already, since FormKeyDown tests ctrlArrow for those combinations.

Take the memo "Call Anna.", a line break and "anna moved", and search for "anna". At present the handler sets memoFound_ to true, SetButtons shows Find Next, and the handler is finished. With the new code the occurrences start at positions 5 and 11, both are marked, and the caret goes to 5. Alt+Down moves it to 11 and a small tip says "2 of 2". Another Alt+Down finds no start greater than 11, so stepMemoMatch returns false and the bell rings. Alt+Up returns to 5 and says "1 of 2".

The comparison in stepMemoMatch is strict in both directions, so the occurrence at the caret is never chosen again. Going forward, the loop stops at the first start beyond the caret. Going back, it runs through the list and keeps the last start before the caret, which is the nearest one. Because the step is measured from the caret and not from a stored index, it also does the sensible thing after the user has clicked somewhere else in the text.

Persistent marks need a way out, and Esc is the natural key. Outside an edit, while memoFound_ is true, Esc clears the flag, removes the marks and calls SetButtons, which hides Find Next. memoSearchText_ keeps its value, so the next search still offers the same text. If no search is in force, Esc falls through to the last branch and is left unhandled, as it is now.

Both new branches require that no edit is running. The branch just before them asks "Cancel changes?" when Esc is pressed during an edit, and that meaning must not be weakened. Stepping during an edit could also turn the page away from the field being typed into. The marks themselves stay visible while editing and follow the typing, because they come from the text and do no harm there.

Keys that nothing announces are of little use. SetButtons already shows Find Next only when memoFound_ is true and b.editing is false, which is the same condition under which the new keys work. I set the tooltip there, on the memo's viewport, and empty it otherwise. Using the viewport leaves any tooltip that the memo widget may have of its own untouched.

A test should search for a word that occurs twice in one memo with different letter case. It should check that the editor has two extra selections, that the caret stands at the first start and that nothing is selected. It should then step with Alt+Down and Alt+Up and compare the caret positions, and confirm that a step past the last occurrence leaves the caret alone. Further cases are an unsuccessful search leaving no marks, Esc clearing the marks and hiding Find Next, a move to a record without the word showing no marks, and typing the word into the memo producing one more mark.

@@ -6,7 +6,9 @@
  * and stateChanged into SetButtons, which applies the button and menu rule tables. Opening the
  * first table and loading preferences wait for the first show or activation. Key presses anywhere
  * in the application pass through eventFilter into FormKeyDown, and wing commands borrow the table
- * through launch and give it back afterwards.
+ * through launch and give it back afterwards. While a memo search has a find, its text is marked in
+ * the memo of the record shown; the marks are worked out again whenever the memo or its caret
+ * changes.
  */
 #include "address_main.h"
 
@@ -46,7 +48,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace qorvel;
 
@@ -61,6 +68,90 @@
     {SkipField::Fax, "FAX"},        {SkipField::Email, "EMAIL"},     {SkipField::Codes, "CODES"},
     {SkipField::Comments1, "USER1"}, {SkipField::Comments2, "USER2"},
 };
+
+// The colours behind the occurrences of the memo search text: the one that starts at the caret, and
+// the others. The text on them is drawn black, so it can be read whatever the palette.
+const QColor kCurrentMatchColor(255, 170, 60);
+const QColor kMatchColor(255, 240, 140);
+
+// The occurrences of text in the memo from top to bottom, ignoring letter case. Each cursor has
+// its occurrence selected.
+QList<QTextCursor> memoMatches(const QPlainTextEdit& memo, const QString& text) {
+    QList<QTextCursor> matches;
+    // An empty text means that no search is in force.
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument* document = memo.document();
+    // Each search goes on from the end of the occurrence before it.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Marks every occurrence of text in the memo and drops the marks set before; an empty text only
+// drops them. The marks are drawn over the text: neither the memo nor its caret changes.
+void markMemoMatches(QPlainTextEdit& memo, const QString& text) {
+    const int caret = memo.textCursor().position();
+    const QList<QTextCursor> matches = memoMatches(memo, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(match.selectionStart() == caret ? kCurrentMatchColor : kMatchColor);
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Brings one occurrence into view with the caret before it.
+void revealMemoMatch(QTabWidget& notebook, QPlainTextEdit& memo, const QTextCursor& match) {
+    // The page is turned first, so that the memo is laid out when it scrolls. A memo outside the
+    // notebook turns no page.
+    for (int page = 0; page < notebook.count(); ++page) {
+        if (notebook.widget(page)->isAncestorOf(&memo))
+            notebook.setCurrentIndex(page);
+    }
+    // The occurrence is not selected: the next key typed would replace it.
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(match.selectionStart());
+    memo.setTextCursor(caret);
+    memo.centerCursor();
+}
+
+// What follows a memo search: the first occurrence is brought into view and all of them are
+// marked. After a search without a find the text is empty, and only the old marks go.
+void showMemoMatches(QTabWidget& notebook, QPlainTextEdit& memo, const QString& text) {
+    const QList<QTextCursor> matches = memoMatches(memo, text);
+    if (!matches.isEmpty())
+        revealMemoMatch(notebook, memo, matches.first());
+    // The caret may already have stood there, so the marks do not wait for it to move.
+    markMemoMatches(memo, text);
+}
+
+// Goes to the nearest occurrence after the caret, or before it, and says which one of how many it
+// is. False when there is none in that direction; the caret then stays.
+bool stepMemoMatch(QTabWidget& notebook, QPlainTextEdit& memo, const QString& text, bool forward) {
+    const QList<QTextCursor> matches = memoMatches(memo, text);
+    const int caret = memo.textCursor().position();
+    int target = -1;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const int start = matches[i].selectionStart();
+        if (forward ? start > caret : start < caret) {
+            target = i;
+            // Forward, the first one beyond the caret is the nearest; backward, the last one
+            // before it is.
+            if (forward)
+                break;
+        }
+    }
+    if (target < 0)
+        return false;
+    revealMemoMatch(notebook, memo, matches[target]);
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()),
+                       QStringLiteral("%1 of %2").arg(target + 1).arg(matches.size()), memo.viewport());
+    return true;
+}
 
 }  // namespace
 
@@ -240,6 +331,15 @@
     // as well to catch double-clicks.
     form_.memo->installEventFilter(this);
     form_.memo->viewport()->installEventFilter(this);
+    // The marks of a memo search follow both the text and the caret: a deletion may leave the caret
+    // where it is, and a click leaves the text as it is. While the memo is being loaded they wait;
+    // loadMemo sets them itself.
+    auto markMemo = [this] {
+        if (!memoLoading_)
+            markMemoMatches(*form_.memo, memoFound_ ? memoSearchText_ : QString());
+    };
+    connect(form_.memo, &QPlainTextEdit::cursorPositionChanged, this, markMemo);
+    connect(form_.memo, &QPlainTextEdit::textChanged, this, markMemo);
     connect(form_.memo, &QPlainTextEdit::textChanged, this, [this] {
         // Typing into the memo starts an edit; loading it does not.
         if (!memoLoading_ && model_.isOpen() && !model_.editing() && model_.TableQVW().recNo() != 0)
@@ -399,6 +499,12 @@
     }
     // Find Next appears only after a memo search has found something and while no edit is running.
     form_.buttons.value(QStringLiteral("FindNext"))->setVisible(memoFound_ && !b.editing);
+    // The keys of a memo search work under the same condition, so the memo names them only then.
+    // The tip is the viewport's; one of the memo itself would show again when this is empty.
+    form_.memo->viewport()->setToolTip(
+        memoFound_ && !b.editing
+            ? QStringLiteral("Alt+Down, Alt+Up: next or previous place found\nEsc: end the memo search")
+            : QString());
     const std::vector<MainCommand>& commands = mainCommands();
     for (const CommandAction& ca : std::as_const(commandActions_)) {
         const MainCommand& c = commands[size_t(ca.row)];
@@ -458,6 +564,8 @@
     // A placeholder is shown only while the editor is empty; with a readable memo it is cleared.
     form_.memo->setPlaceholderText(
         problem.isEmpty() ? QString() : QStringLiteral("The memo of this record cannot be read.\n\n") + problem);
+    // While a memo search has a find, its text is marked in the memo of any record shown.
+    markMemoMatches(*form_.memo, memoFound_ ? memoSearchText_ : QString());
     memoLoading_ = false;
 }
 
@@ -535,6 +643,9 @@
     // Shift, rules the key out.
     const bool ctrlArrow = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
                            (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down);
+    // Alt with Up or Down steps through the places a memo search found in the memo shown.
+    const bool altArrow = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+                          (key == Qt::Key_Up || key == Qt::Key_Down);
     // handled starts true and only the final branch clears it; the branches are tested in order,
     // so PageDown during an edit asks to save instead of moving.
     handled = true;
@@ -567,6 +678,16 @@
     } else if (key == Qt::Key_Escape && editing && QApplication::focusWidget() != form_.memo) {
         if (dialogs().question(QStringLiteral("Cancel"), QStringLiteral("Cancel changes?")))
             CancelButtonClick();
+    } else if (altArrow && memoFound_ && !editing) {
+        // The bell rings when the memo has no further occurrence that way.
+        if (!stepMemoMatch(*form_.notebook, *form_.memo, memoSearchText_, key == Qt::Key_Down))
+            ringBell();
+    } else if (key == Qt::Key_Escape && memoFound_ && !editing) {
+        // Esc ends the memo search: the marks and Find Next go, and the text is kept to be offered
+        // by the next search.
+        memoFound_ = false;
+        markMemoMatches(*form_.memo, QString());
+        SetButtons();
     } else {
         handled = false;
     }
@@ -780,9 +901,10 @@
     memoSearchText_ = *text;
     TQVWSearching w(model_, *text, true, this);
     w.exec();
-    // found decides whether SetButtons shows Find Next.
+    // found decides whether SetButtons shows Find Next and whether the memo is marked.
     memoFound_ = w.found();
     SetButtons();
+    showMemoMatches(*form_.notebook, *form_.memo, memoFound_ ? memoSearchText_ : QString());
 }
 
 void TAddressMain::SearchMemoNextButtonClick() {
@@ -793,6 +915,8 @@
     w.exec();
     memoFound_ = w.found();
     SetButtons();
+    // The record found now is shown like the first one; without a find the old marks go.
+    showMemoMatches(*form_.notebook, *form_.memo, memoFound_ ? memoSearchText_ : QString());
 }
 
 // --- Other windows ---------------------------------------------------------------------------
